Tighten how `NiBoxTree::Create` handles memory. If allocating the root leaf or root node throws, the `NiBoxTree` object created just before it is leaked, because nothing owns it yet. The tree object should be freed before the exception reaches the caller.

The build also makes four separate allocator requests for its scratch arrays, and still makes the later ones when the first has failed. It should need one request and one free per build, and a failed request should still make `Create` return null. The trees it builds, and the other cases that return null, must stay as they are.

`Create` has two memory problems, and both come from how it holds what it allocates. The tree sits in a raw pointer while the root is being built, and the scratch arrays are four independent blocks. Both belong to the lifetime of a single build, so I want to settle them together.

The leak is the more serious of the two. In the single-triangle branch, `Create` runs `auto* tree = new NiBoxTree()` and then assigns `tree->m_pkRoot = new NiBoxTreeLeaf(...)`. Object new in this engine throws `NiBadAlloc` when the allocator has no memory; it does not return null. If the second `new` throws, the local `tree` is the only pointer to the first object, and it disappears when the stack unwinds.

The branch for two or more triangles has the same shape: the tree is allocated, `BuildInput` is filled with its address, and then `new NiBoxTreeNode(...)` runs. The chance of failure is larger there, because building the root also builds the nodes below it. The scratch arrays are already safe in this case, since the destructor of `BuildScratch` runs during unwinding. Only the tree object is left without an owner.

The fix is to let a `std::unique_ptr<NiBoxTree>` own the tree until `Create` returns, and to hand it over with `release()`. The constructor is private, so `std::make_unique` cannot call it, but `new NiBoxTree()` inside the static member function can. If the root never arrives, the tree's destructor deletes `m_pkRoot`. That member starts as null, so the delete does nothing and only the tree's own block goes back.

I considered catching `NiBadAlloc` in `Create` and returning null instead. That would change what callers see: today the exception passes through, and null stands for bad input or missing scratch memory. An owner that cleans up on the way out fixes the leak and leaves this distinction alone, so I prefer it. It also covers any other exception thrown while the root is built.

There is one limit to check separately. If the root's constructor throws after it has attached some children, the language frees the root's own memory but does not run its destructor body. Whether those children are released is decided by the node constructor, not by `Create`. What `Create` can guarantee is that the tree object it allocated is not lost.

Now the scratch memory. The constructor of `BuildScratch` calls `NiMemAlloc` four times in its initialiser list, and all four initialisers always run. When the request for the areas fails, the other three are still made, only to be freed again once `IsComplete` answers false. The four arrays have the same element count and the same lifetime, so nothing is gained by obtaining them separately.

I will therefore take one block and place the arrays in it one after another. Each triangle needs one `NiPoint3`, one `float` and two `uint16_t`, which is 12 + 4 + 2 + 2 = 20 bytes. The destructor then has one pointer to free, and `IsComplete` compares one pointer with null. Keeping four pointers to four allocations and merely stopping at the first failure would need more branching in the constructor, and a successful build would still make four requests.

The order of the arrays matters, because a shared block brings an alignment question that separate blocks do not have. Take five triangles. Today the requests are for 20, 60, 10 and 10 bytes. In the new layout there is one request for 100 bytes, with the centroids at offset 0, the areas at 60, the index at 80 and the index scratch at 90. If the index came first, it would fill 10 bytes and the next float array would start at offset 10, which is misaligned. Placing the arrays in order of falling alignment avoids this for every count without any padding. A `static_assert` records the assumption, together with the requirement that the allocator's default alignment is sufficient for `NiPoint3`.

The array addresses will come from small accessors that compute them on demand, not from pointer members set in the constructor. After a failed allocation, adding an offset to a null block pointer would be undefined behaviour. `Create` checks `IsComplete` before it calls any accessor, so that arithmetic only ever happens on a real block. The comment on the constructor should state this rule, since the class relies on its user to follow it.

The filling loop in `Create` can stay where it is. It only needs local pointers for the areas, centroids and index, fetched once before the loop. The area expression, the call to `NiBoxTreeNode::Centroid` and the starting order of the index do not change. A right triangle with legs 3 and 4 still gets area 6, and the root receives the same range from 0 to `triangleCount - 1`. The build therefore reads the same values as before and should produce the same boxes.

One block has a cost: it must be contiguous. For the maximum of 65535 triangles it takes 1,310,700 bytes, whereas the largest single request today is the centroid array with 786,420 bytes. In a badly fragmented heap the combined request could fail where four smaller ones would succeed. The result would then be the null that `Create` already returns for missing scratch memory, and I think that is acceptable for a block that lives only during one build. The multiplication is done in `size_t`, so it cannot overflow at this count.

Some comments have to follow. The remark at the `IsComplete` check says that this return has only the scratch arrays to release. With a single block there is nothing to release when the request has failed, so the remark becomes false. The reason for deleting the copy operations in `BuildScratch` still holds, but it should speak of one block. The comment above `Create` should also say what happens when a node cannot be allocated, because the null cases listed there do not cover it.

The tests that matter use an allocator that counts blocks and can refuse a chosen request. With one triangle and the leaf's allocation refused, `Create` should throw `NiBadAlloc` and leave no block outstanding, whereas today the tree's block remains. With five triangles and the scratch request refused, it should return null after exactly one `NiMemAlloc` call, compared with four today. A successful build of five triangles should show one such call and one matching `NiMemFree` by the time `Create` returns. An odd count such as five is a good choice, because it is the case in which a wrong array order would misalign the floats.

@@ -5,47 +5,68 @@
 #include "engine/collision/NiBoxTreeNode.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace {
 
-// The build's four scratch arrays, from the engine allocator, freed when the build ends.
+// The build's four scratch arrays, laid out one after another in a single block from the engine
+// allocator, which is freed when the build ends.
 class BuildScratch
 {
 public:
-    // The arrays are raw, uninitialised memory of one element per triangle; Create fills the
-    // areas, centroids and index before the build reads them. A failed allocation shows up only
-    // through IsComplete.
+    // The block is raw, uninitialised memory with one element of every array per triangle; Create
+    // fills the areas, centroids and index before the build reads them. A failed allocation shows
+    // up only through IsComplete, and the arrays may be asked for only when that is true.
     explicit BuildScratch(uint16_t count)
-        : m_pfAreas(static_cast<float*>(NiMemAlloc(sizeof(float) * count))),
-          m_pkCentroids(static_cast<NiPoint3*>(NiMemAlloc(sizeof(NiPoint3) * count))),
-          m_pusIndex(static_cast<uint16_t*>(NiMemAlloc(sizeof(uint16_t) * count))),
-          m_pusScratch(static_cast<uint16_t*>(NiMemAlloc(sizeof(uint16_t) * count)))
+        : m_usCount(count),
+          m_pucBlock(static_cast<unsigned char*>(NiMemAlloc(BYTES_PER_TRIANGLE * count)))
     {
     }
     ~BuildScratch()
     {
-        NiMemFree(m_pfAreas);
-        NiMemFree(m_pkCentroids);
-        NiMemFree(m_pusIndex);
-        NiMemFree(m_pusScratch);
+        NiMemFree(m_pucBlock);
     }
-    // The destructor frees all four arrays, so a copy would free them a second time.
+    // The destructor frees the block, so a copy would free it a second time.
     BuildScratch(const BuildScratch&) = delete;
     BuildScratch& operator=(const BuildScratch&) = delete;
 
-    bool IsComplete() const { return m_pfAreas && m_pkCentroids && m_pusIndex && m_pusScratch; }
+    bool IsComplete() const { return m_pucBlock != nullptr; }
 
-    float* m_pfAreas;
-    NiPoint3* m_pkCentroids;
-    uint16_t* m_pusIndex;
-    uint16_t* m_pusScratch;
+    // The arrays in the order in which they lie in the block.
+    NiPoint3* GetCentroids() const { return ArrayAt<NiPoint3>(0); }
+    float* GetAreas() const { return ArrayAt<float>(sizeof(NiPoint3)); }
+    uint16_t* GetIndex() const { return ArrayAt<uint16_t>(sizeof(NiPoint3) + sizeof(float)); }
+    uint16_t* GetIndexScratch() const
+    {
+        return ArrayAt<uint16_t>(sizeof(NiPoint3) + sizeof(float) + sizeof(uint16_t));
+    }
+
+private:
+    static constexpr size_t BYTES_PER_TRIANGLE = sizeof(NiPoint3) + sizeof(float) + 2 * sizeof(uint16_t);
+
+    // The arrays lie in order of falling alignment, so each one starts aligned for any triangle
+    // count without padding between them.
+    static_assert(alignof(NiPoint3) <= NI_MEM_DEFAULT_ALIGNMENT && alignof(float) <= alignof(NiPoint3) &&
+                      alignof(uint16_t) <= alignof(float),
+                  "the scratch arrays must be laid out in order of falling alignment");
+
+    // The array that has `bytesBefore` bytes per triangle in front of it.
+    template <class T>
+    T* ArrayAt(size_t bytesBefore) const
+    {
+        return reinterpret_cast<T*>(m_pucBlock + bytesBefore * m_usCount);
+    }
+
+    uint16_t m_usCount;
+    unsigned char* m_pucBlock;
 };
 
 } // namespace
 
 // Builds the tree in one call, or returns null for missing input, an index out of range or a
-// failed scratch allocation. The world vertices must outlive the tree, since its leaves point into
-// them.
+// failed scratch allocation. A node that cannot be allocated throws NiBadAlloc; the unfinished tree
+// object is freed before the exception reaches the caller. The world vertices must outlive the
+// tree, since its leaves point into them.
 NiBoxTree* NiBoxTree::Create(uint16_t triangleCount, const uint16_t* triangles, uint16_t vertexCount,
                              const NiPoint3* modelVertices, NiPoint3* worldVertices, int binSize)
 {
@@ -62,43 +83,46 @@
     // A single triangle needs no splitting, so the root is itself a leaf and no scratch memory is
     // taken.
     if (triangleCount < 2) {
-        auto* tree = new NiBoxTree();
-        tree->m_pkRoot = new NiBoxTreeLeaf(tree, triangles, modelVertices, worldVertices, 0);
-        return tree;
+        std::unique_ptr<NiBoxTree> tree(new NiBoxTree());
+        tree->m_pkRoot = new NiBoxTreeLeaf(tree.get(), triangles, modelVertices, worldVertices, 0);
+        return tree.release();
     }
 
     BuildScratch scratch(triangleCount);
-    // Checked before the tree is allocated, so this return has only the scratch arrays to release,
-    // which their destructor does.
+    // Checked before the tree is allocated, so this return has nothing to release.
     if (!scratch.IsComplete()) {
         return nullptr;
     }
+    float* areas = scratch.GetAreas();
+    NiPoint3* centroids = scratch.GetCentroids();
+    uint16_t* index = scratch.GetIndex();
     for (uint16_t i = 0; i < triangleCount; ++i) {
         const NiPoint3& p0 = modelVertices[triangles[3 * i]];
         const NiPoint3& p1 = modelVertices[triangles[3 * i + 1]];
         const NiPoint3& p2 = modelVertices[triangles[3 * i + 2]];
         // Half the length of the cross product of two edges is the area: a right triangle with
         // legs 3 and 4 gives 0.5 * 12 = 6.
-        scratch.m_pfAreas[i] = 0.5f * (p2 - p0).Cross(p1 - p0).Length();
-        scratch.m_pkCentroids[i] = NiBoxTreeNode::Centroid(p0, p1, p2);
+        areas[i] = 0.5f * (p2 - p0).Cross(p1 - p0).Length();
+        centroids[i] = NiBoxTreeNode::Centroid(p0, p1, p2);
         // The index starts in the triangles' own order.
-        scratch.m_pusIndex[i] = i;
+        index[i] = i;
     }
 
-    auto* tree = new NiBoxTree();
+    // Owned here until the root is in place, so that a throwing node allocation frees the tree.
+    std::unique_ptr<NiBoxTree> tree(new NiBoxTree());
     const NiBoxTreeNode::BuildInput input = {
-        tree,
+        tree.get(),
         triangles,
         modelVertices,
         worldVertices,
-        scratch.m_pfAreas,
-        scratch.m_pkCentroids,
+        areas,
+        centroids,
         binSize < 1 ? 1 : binSize,
     };
     // The range includes both ends, so five triangles give 0 to 4. The scratch arrays are freed
     // when this function returns, so nodes must not hold on to them.
-    tree->m_pkRoot = new NiBoxTreeNode(input, 0, triangleCount - 1, scratch.m_pusIndex, scratch.m_pusScratch);
-    return tree;
+    tree->m_pkRoot = new NiBoxTreeNode(input, 0, triangleCount - 1, index, scratch.GetIndexScratch());
+    return tree.release();
 }
 
 NiBoxTree::~NiBoxTree()
